Ending the updates that an open manager panel keeps running for its seat is spelled out separately in OnDisable, OpenManagerPanel and CloseSkillsPanel, and the copies do not match. Two of them cancel the slot refresh timer, empty its handle and disconnect the seat's time event, while OpenManagerPanel only cancels the timer. Anyone adding another per-seat update has to find and adjust all three. Please define that cleanup once and have the three functions share it. This is a refactoring: opening, switching seats, closing and disabling must behave as they do today.

While the panel works on a seat, two things run for it: the repeating timer in slotsRefreshTimer_, which refreshes the slots, and seatTimeConnection_, which passes the seat's remaining time to the view's slider. They start in the same function and should end together, but the code that ends them exists in three places. OnDisable and CloseSkillsPanel contain the same three statements. OpenManagerPanel has only the first of them, the guarded CancelInvoke, and relies on the assignments to slotsRefreshTimer_ and seatTimeConnection_ to replace the old values.

None of this gives a wrong result today. The weakness is that the rule "an empty handle means that no refresh is running" is explained in OnDisable, applied again in CloseSkillsPanel and skipped in OpenManagerPanel, where the handle holds a cancelled timer until InvokeRepeating returns a new one. A reader has to compare the three places to see that the difference is harmless, and a third per-seat update would need the same care in each of them.

I want one function, StopSeatUpdates, that does the whole cleanup. A private member would be the obvious form, but it needs a declaration in the class, and this change should stay within the implementation. A free function next to SetActive in the anonymous namespace works just as well. It takes the component that owns the timer, plus references to the handle and the connection. CancelInvoke is public on Component, so no special access is needed, and the members themselves are passed in by the controller's own functions. A helper for the timer alone would be smaller, but it would leave the Disconnect call repeated beside it, and the pairing of the two is exactly what is worth stating once.

OnDisable and CloseSkillsPanel become a single call with the same statements in the same order. In CloseSkillsPanel the call stays first, because the updates have to end even if the panel is already hidden, and because the unfinished drag is dealt with after that. I keep the comment that gives the reason and reword it to refer to the call.

OpenManagerPanel needs more thought. The cleanup now disconnects the seat's event too, so it has to come before the new Subscribe; at the old position, near the end, it would cut the connection just made. I therefore place it directly above the subscription. The old timer is then cancelled somewhat earlier than now, ahead of CheckSkillAvailability and PlaySound. Timers fire from the engine's loop on the main thread and this function runs through without a wait, so no tick can fall between the two positions. The new timer is still started last, with its first refresh after one second.

Take a panel opened for a second seat while the first one's timer has id 7. At present CancelInvoke stops timer 7, the handle keeps 7 for a moment, and InvokeRepeating then stores, say, 8. With the shared cleanup timer 7 is cancelled, the handle goes to 0, and the same InvokeRepeating call stores 8. One timer runs afterwards in both cases. The first seat's connection is disconnected explicitly instead of being replaced by assignment. I expect that assigning a Connection already drops the old one, which should still be checked, but the explicit call is right either way.

Closing with id 7 leaves the handle at 0 and the connection disconnected, before and after. Closing again, or disabling the controller after a close, finds 0, skips CancelInvoke and calls Disconnect on a connection that has already ended, which the present code does as well. The first opening now also reaches the cleanup with nothing running, and that is the same harmless case.

A test should open the panel for one seat and then for another without closing it, and check that time changes of the first seat no longer reach the slider while those of the second do. It should also close the panel twice in a row. Both describe today's intended behaviour, so they guard the refactoring without asking for anything new.

@@ -50,6 +50,16 @@
   if (object != nullptr && object->ActiveSelf() != active) object->SetActive(active);
 }
 
+// Ends what an open panel keeps running for its seat: the timer that refreshes the slots, which
+// belongs to owner, and the connection that carries the seat's remaining time. Both are left
+// empty, so calling this again with nothing running is harmless.
+void StopSeatUpdates(Component& owner, TimerHandle& slotsRefreshTimer, Connection& seatTimeConnection) {
+  // An empty handle means that no slot refresh is running, so there is nothing to cancel.
+  if (slotsRefreshTimer) owner.CancelInvoke(slotsRefreshTimer);
+  slotsRefreshTimer = {};
+  seatTimeConnection.Disconnect();
+}
+
 }  // namespace
 
 ManagersController* ManagersController::Instance() {
@@ -114,13 +124,7 @@
   refillTimer_ = InvokeRepeating([this] { RefillTick(); }, 0, 1);
 }
 
-void ManagersController::OnDisable() {
-  if (slotsRefreshTimer_) CancelInvoke(slotsRefreshTimer_);
-  // An empty handle means that no slot refresh is running, which the checks before each
-  // CancelInvoke rely on.
-  slotsRefreshTimer_ = {};
-  seatTimeConnection_.Disconnect();
-}
+void ManagersController::OnDisable() { StopSeatUpdates(*this, slotsRefreshTimer_, seatTimeConnection_); }
 
 void ManagersController::OnDestroy() {
   buttonConnections_.clear();
@@ -181,7 +185,11 @@
     activeManagerView->SetManagerEntity(seat.ManagerEntity(), AnimationState::Idle);
     activeManagerView->RefreshView();
   }
-  // The callback captures this; CloseSkillsPanel and OnDisable disconnect it.
+  // The panel can be opened for another seat without being closed in between; the updates of the
+  // previous seat end here, before those of the new one start.
+  StopSeatUpdates(*this, slotsRefreshTimer_, seatTimeConnection_);
+  // The callback captures this; StopSeatUpdates disconnects it, also from CloseSkillsPanel and
+  // OnDisable.
   seatTimeConnection_ = seat.OnTimeChangeEvent().Subscribe([this](bool active, TimeSpan remaining, int total) {
     if (activeManagerView != nullptr) activeManagerView->UpdateSlider(active, remaining, total);
   });
@@ -199,9 +207,6 @@
   }
   seat.CheckSkillAvailability();
   PlaySound(ButtonSound);
-  // The panel can be opened for another seat without being closed in between; without this cancel
-  // two refresh timers would run.
-  if (slotsRefreshTimer_) CancelInvoke(slotsRefreshTimer_);
   // Starts after one second because the views have just been refreshed above.
   slotsRefreshTimer_ = InvokeRepeating([this] { RefreshSlots(); }, 1, 1);
 }
@@ -211,11 +216,9 @@
 }
 
 void ManagersController::CloseSkillsPanel() {
-  // The timer and the seat connection are released before the IsPanelOpen check, so they end even
-  // if the panel is already hidden.
-  if (slotsRefreshTimer_) CancelInvoke(slotsRefreshTimer_);
-  slotsRefreshTimer_ = {};
-  seatTimeConnection_.Disconnect();
+  // Called before the IsPanelOpen check, so the timer and the seat connection end even if the
+  // panel is already hidden.
+  StopSeatUpdates(*this, slotsRefreshTimer_, seatTimeConnection_);
   // Ends an unfinished drag while the seat is still selected, since SetActiveManagerEntity ignores
   // calls once activeManager_ is null.
   if (grid != nullptr && grid->currentMergeEntityDrag != nullptr) grid->CloseAndNotRemoveManager();
